Someone who drives plx-sim by typing verbs on standard input can change what plays, but cannot ask where the simulation stands. Typing a question only gets the "unknown control" hint. Please add two control words. `status` should log the play state, the playlist position, the elapsed time and name of the current track, and the playlist pointer when it differs from the position. `list` should log the playlist with the current entry marked. Both must describe the present moment and leave playback alone. The hint for unknown controls should name the two new words.

`Control` is the one place where a verb from outside reaches the simulation. After the clock is brought up to date, the verb goes to `simulation_.Control`, and whatever that does not recognise ends in the "unknown control" line. The verbs named there are play, pause, stop, next, prev and quit. All of them change something or end the program, and none of them asks anything.

That is awkward for a tool that runs on a simulated clock. After a few `next` and `prev` lines, the person at the terminal has only the echoed verbs to reason from, because `log_.Line(verb)` prints the word and not its effect. Tracks also end by themselves between two typed lines, so counting verbs does not give the position either.

The simulation already knows the answers. It offers `State()`, `Position()`, `TrackIndex()`, `ElapsedMs()`, `Pointer()`, `Current()` and `EntryAt()` publicly. What is missing is a way to ask for them from the control line, so the work belongs on the serving side and the simulation itself can stay as it is.

I considered teaching the words to `Simulation::Control`, since unrecognised verbs end up there anyway. It returns an `Outbox`, though, which holds messages for connected savers, while an answer to the operator is text for the log. Sending it that way would mix two audiences. Handling the questions in `PlxServer::Control`, before the verb is passed on, keeps the simulation's vocabulary to things that change playback.

The answers are built by free functions in the unnamed namespace, next to `Trim`. They need only a `Simulation&` and return strings, so the class needs no new members. The reference cannot be const, because `EntryAt` is not a const member. `Answer` returns an empty optional for any word that is not a question, so `Control` can try it first and continue with its present path otherwise.

The place of the call matters. It comes after `CatchUp()`, for the same reason the comment there gives for pause: the answer should hold for the present moment. If it came before, `status` would report the elapsed time as of the last wake-up, which can be many seconds old in the middle of a long track. After answering I call `Schedule()`, so the timer is planned from the time just reached, as the file's opening comment describes for that pair.

Bringing the clock up to date may deliver messages that have fallen due. That is not a side effect of the question on playback, since `CatchUp` only hands over real time that has passed anyway. The question itself calls no verb of the simulation, so a paused player stays paused and a stopped one stays stopped.

Take an example in which entry 2 is a whole album of ten tracks, the third track is playing, its length is "4:05" and 83400 simulated milliseconds of it have passed. Today the line `status` gives "unknown control 'status': use play, pause, stop, next, prev or quit". With the change it gives "status: playing, entry 2, track 3 of 10, 1:23 of 4:05, " followed by the artist, a dash and the track title. The index from `TrackIndex()` is 2 there, so I add one for display. 83400 divided by 1000 as integers is 83, which `FormatLength` should render as 1:23.

When the simulation is stopped, `Current()` holds nothing. The track number, time and name are then left out, so a stop at the first entry with the pointer also at 1 reads "status: stopped, entry 1". A track of unknown length has an empty `length`, in which case the " of " part is dropped. For a single track the "track N of M" part would say nothing useful, so it appears only for whole albums.

The pointer deserves its own mention. The simulation has an option that makes the pointer follow a new entry only after a delay, and that interval is hard to observe from outside. If the position is 3 while the pointer is still 2, the status ends in ", pointer at 2". When the two agree, nothing is added, which keeps the usual line short.

For `list`, I walk positions from 1 until `EntryAt` gives nothing, which the `Player` interface promises for positions outside the playlist. That avoids needing a count, which the simulation does not offer. The entry at `Position()` starts with "> " and the others with two blanks, so the numbers line up for short lists. A whole album is shown by its album name and number of tracks, a single track by its title, and an empty artist leaves out the dash.

The hint for unknown controls has to name `status` and `list` too, otherwise the only place where a user discovers the verbs would be out of date. That changes the text, so any test that compares the whole line would need to follow, although I think such a test is unlikely. Timed scripts are a separate matter: `ParseScript` is documented to take only the six existing verbs, so the new words are meant for typed lines. The user documentation probably lists the verbs as well and should be checked separately.

A test should go through `Control` and capture standard output, because the helper functions are local to this source file. It should pin down the status line while playing, paused and stopped, the pointer suffix during the delay, and the marker in `list` before and after a `next`. It should also compare `State()`, `Position()` and `TrackIndex()` around a question asked while paused, to show that asking changes none of them. Finally, a misspelt word such as "stats" must still reach the hint.

@@ -3,16 +3,23 @@
  * single-shot timer wakes at the simulation's next event. CatchUp feeds the real time passed since
  * the last call into Advance and delivers the resulting messages, and Schedule rearms the timer.
  * The same pair brackets the server's reads. Control verbs come from lines on a file descriptor
- * and from timed script steps, and both paths go through Control.
+ * and from timed script steps, and both paths go through Control. Two control words, status and
+ * list, are questions: Control answers them in the log and leaves the playback alone.
  */
 #include "PlxServer.h"
 
+#include "Playlist.h"
+
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace plxsim {
 
@@ -23,6 +30,71 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+std::string StateName(PlayState state)
+{
+    switch (state) {
+    case PlayState::Playing: return "playing";
+    case PlayState::Paused: return "paused";
+    case PlayState::Stopped: break;
+    }
+    return "stopped";
+}
+
+// "Artist - Name", or the name alone without an artist.
+std::string Credit(const std::string& artist, const std::string& name)
+{
+    return artist.empty() ? name : artist + " - " + name;
+}
+
+// For example "playing, entry 2, track 3 of 10, 1:23 of 4:05, Artist - Title".
+std::string DescribeStatus(Simulation& simulation)
+{
+    const int position = simulation.Position();
+    std::string text = StateName(simulation.State()) + ", entry " + std::to_string(position);
+    // There is no current track while stopped.
+    if (const std::optional<jukebox::Track> track = simulation.Current()) {
+        const std::optional<jukebox::Entry> entry = simulation.EntryAt(position);
+        if (entry && entry->wholeAlbum) {
+            text += ", track " + std::to_string(simulation.TrackIndex() + 1) + " of " + std::to_string(entry->tracks);
+        }
+        text += ", " + FormatLength(static_cast<int>(simulation.ElapsedMs() / 1000));
+        if (!track->length.empty()) text += " of " + track->length;
+        text += ", " + Credit(track->artist, track->title);
+    }
+    // The pointer may follow a new entry only after a delay.
+    if (simulation.Pointer() != position) text += ", pointer at " + std::to_string(simulation.Pointer());
+    return text;
+}
+
+// One line per playlist entry; "> " marks the current one.
+std::vector<std::string> DescribePlaylist(Simulation& simulation)
+{
+    std::vector<std::string> lines;
+    for (int position = 1;; ++position) {
+        const std::optional<jukebox::Entry> entry = simulation.EntryAt(position);
+        if (!entry) break;
+        std::string line = position == simulation.Position() ? "> " : "  ";
+        line += std::to_string(position) + ". ";
+        line += Credit(entry->artist, entry->wholeAlbum ? entry->album : entry->title);
+        if (entry->wholeAlbum) line += ", tracks: " + std::to_string(entry->tracks);
+        if (!entry->length.empty()) line += ", " + entry->length;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The log lines that answer a question; nothing when the verb is not one.
+std::optional<std::vector<std::string>> Answer(Simulation& simulation, const std::string& verb)
+{
+    if (verb == "status") return std::vector<std::string>{"status: " + DescribeStatus(simulation)};
+    if (verb == "list") {
+        std::vector<std::string> lines = DescribePlaylist(simulation);
+        lines.insert(lines.begin(), "list:");
+        return lines;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,10 +149,16 @@
     // The simulation is brought up to date first, so a verb acts at the present moment; for
     // example, pause freezes the position where it is now.
     CatchUp();
+    // Questions are answered here and never reach the simulation as verbs.
+    if (const std::optional<std::vector<std::string>> answer = Answer(simulation_, verb)) {
+        for (const std::string& line : *answer) log_.Line(line);
+        Schedule();
+        return;
+    }
     bool known = false;
     const Outbox out = simulation_.Control(verb, &known);
     if (!known) {
-        log_.Line("unknown control '" + verb + "': use play, pause, stop, next, prev or quit");
+        log_.Line("unknown control '" + verb + "': use play, pause, stop, next, prev, status, list or quit");
         return;
     }
     log_.Line(verb);
